The desktop host's settings can be changed while it runs, but the tests cover this only in part. The offline switch is checked as a value read from text, not by the answer it gives the game. Failed login and snapshot loading are never switched back, and nothing shows what a new latency or video duration does to later answers. Please cover these cases, and check that login, offline, open_urls and snapshot can be set both ways from text and keep their value when a bad one is refused. A broken switch would otherwise go unnoticed.

The host's configuration is a plain struct that `mutableConfig()` hands out by reference, and its declaration promises that a change counts from now on. The tests use this for a failed login and for loading a snapshot, but each of those checks goes in one direction and stops there. I want the tests to hold the promise itself: a setting that is changed on a running host shapes the next command, and changing it back works too.

The clearest gap is `offline`. The test that reads the settings from text contains `EXPECT_TRUE(o.config.offline)`, which proves that the text reaches the field. It says nothing about what the game hears. The platform service documents two answers to `isConnected`, `connected` and `offline`, so a service that ignored the field would still satisfy that line. What matters to the game is the event, so that is what I check.

For `offline` I send `isConnected` twice within the same frame, first with the switch on and then with it off, and only then let the time pass. The expected events are `{"connected":"offline"}` followed by `{"connected":"connected"}`. Sending both before the clock moves pins down more than two separate rounds would. If the answer were worked out at delivery instead of on arrival of the command, both events would say `connected` and the comparison would fail.

Latency needs the same care, because two readings are possible: a new value could apply to later commands alone, or it could also shift answers that are already waiting. `sendEvent` takes the delay as an argument, so the due time is settled when the event is posted. With the fixture's latency of 0.5 s, the first answer is due at 0.5 s. After `latencySeconds` becomes 2.0, a second command sent at the same moment is due at 2 s.

I look at three moments for this. At 0.6 s there is one event, at 1.8 s there is still one, and at 2.2 s there are two. The middle check is the important one, since without it a second answer that came too early would pass. `pendingEventCount()` is 2 before the clock moves and 0 at the end, which also shows that nothing is left in the queue. The harness runs whole frames of 1/60 s, so I keep every check at least a tenth of a second away from a due time.

For the video, a `VideoCase` in the parameterised suite holds an outcome and the expected states, but no duration. I could add a duration to the struct, but the test names come from the outcome alone, so two cases with the same outcome would clash unless the naming changed as well. That suite also builds its host from prepared options, whereas I am after a change on a live host. A separate test is shorter and leaves the existing cases as they are.

The value for that test has to differ from the default in a way that shows. The default duration is 3 s, so with a latency of 0.5 s an ignored setting would deliver `completed` at 3.5 s. With `videoDurationSeconds` at 4.0 it is due at 4.5 s. At 4.3 s I expect exactly one report, `{"state":"started"}`, and at 4.7 s a second one, `{"state":"completed"}`. A host that kept the default would already have two reports at 4.3 s and fail there.

The snapshot test that loads from an empty folder ends once it has seen that no event arrives. I continue it, because this is the natural starting point for switching modes. First I check that loading has not created a snapshot file. Then the mode goes to `Save` and the command with `" 1|"` is sent, and after that the mode returns to `Load` and a command with `" 2|"` follows. The only event should be `onLoadedSnapshot` with `{"data":"1|"}`. The text comes back without its leading blank, as the backend documents, and the second command's own text must not appear.

The login test currently sets `loginSucceeds` to false, logs in and expects the single event `{"state":"failed"}`. I set the field back to true and log in once more. The expected events are then `{"state":"success"}` and the invitation count `{"count":0}`, in that order. This guards against a failed login leaving something behind that blocks later ones, which a test that ends on the failure cannot notice.

On the text side, the existing check covers one value for some settings, and it starts from the defaults. Because a refused value is meant to be ignored, a version that reset the field to its default would look correct whenever the field already held that default. I therefore first move `login`, `offline`, `open_urls` and `snapshot` away from their defaults, and apply the bad values afterwards. For example, after `login=failed` the text `login=maybe` must return false and leave `loginSucceeds` false.

Each refused setting should give one warning, so four bad values should give four. Starting the log capture before the good values also shows that those cause no warning. Afterwards the four switches are set back by text and compared with their original values. This test works on a bare `HostConfig`, since reading settings needs neither a host nor a clock, and I mention that in the opening comment because the comment otherwise describes tests that drive a host.

I leave out the effect of `open_urls` in a windowed program. Checking it for real would mean starting a browser from a test, which no test run should do, so for this switch I cover only the reading of its text. The expectations otherwise rest on what the host's declarations document and on event texts of the same shape as those already compared here, so I expect the host to need no change.

@@ -4,7 +4,8 @@
  * virtual clock past the 0.5 s latency before they look at delivered. Commands that just write
  * files or show notices take effect at once, and their tests need neither the ads init nor the
  * clock. Other tests rebuild the host on the same folder to see what it reads back, or change its
- * configuration while it runs.
+ * configuration while it runs. The HostConfigTest cases need no host; they check how settings are
+ * read from text.
  */
 #include <fstream>
 #include <sstream>
@@ -117,6 +118,37 @@
     EXPECT_EQ(host->journal().entries(HostJournal::EVENT).size(), 3u);
 }
 
+TEST_F(HostFixture, TheConnectionAnswerFollowsTheOfflineSwitch) {
+    initAds();
+    // Both commands are sent before the clock moves. Each answer goes by the switch as it stood
+    // when its command arrived, not as it stands at delivery.
+    host->mutableConfig().offline = true;
+    host->handleCommand("platform", "isConnected", "");
+    host->mutableConfig().offline = false;
+    host->handleCommand("platform", "isConnected", "");
+    harness.advance(kLatency + 0.1);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{
+                             {"platform", "connectionState", R"({"connected":"offline"})"},
+                             {"platform", "connectionState", R"({"connected":"connected"})"},
+                         }));
+}
+
+TEST_F(HostFixture, ANewLatencyAppliesToLaterCommandsOnly) {
+    initAds();
+    host->handleCommand("platform", "isConnected", "");
+    // The first answer stays due at 0.5 s, the second is due at 2 s.
+    host->mutableConfig().latencySeconds = 2.0;
+    host->handleCommand("platform", "isConnected", "");
+    EXPECT_EQ(host->pendingEventCount(), 2u);
+    harness.advance(kLatency + 0.1);
+    EXPECT_EQ(delivered.size(), 1u);
+    harness.advance(1.2);
+    EXPECT_EQ(delivered.size(), 1u) << "the second answer takes the new latency";
+    harness.advance(0.4);
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(host->pendingEventCount(), 0u);
+}
+
 // An outcome as written in the configuration, with the states the game should receive in order. An
 // empty list means that the game hears nothing.
 struct VideoCase {
@@ -162,6 +194,19 @@
                                            VideoCase{"unavailable", {"unavailable"}}, VideoCase{"never", {}}),
                          [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.outcome); });
 
+TEST_F(HostFixture, ANewVideoDurationAppliesToTheNextVideo) {
+    initAds();
+    // The default of 3 s would bring "completed" at 3.5 s. With 4 s it is due at 4.5 s.
+    host->mutableConfig().videoDurationSeconds = 4.0;
+    host->handleCommand("ads", "playVideo", R"({"withSound":true})");
+    harness.advance(kLatency + 3.8);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].data, R"({"state":"started"})");
+    harness.advance(0.4);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].data, R"({"state":"completed"})");
+}
+
 TEST_F(HostFixture, NotificationsFireWhenDueAndCancelledOnesNever) {
     host->handleCommand("platform", "pushNotification",
                         R"({"message":"Deine Beeren sind voll!", "interval":"60", "notification_tag":"2"})");
@@ -244,6 +289,15 @@
     host->handleCommand("mp", "openSnapshots", R"({"level":"1", "dataToSave":" 1|"})");
     harness.advance(2.0);
     EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(file(LocalGameServices::SNAPSHOT_FILE)));
+
+    // Switched to saving, the command stores its text. Switched back, loading finds that text.
+    host->mutableConfig().snapshotMode = HostConfig::SnapshotMode::Save;
+    host->handleCommand("mp", "openSnapshots", R"({"level":"1", "dataToSave":" 1|"})");
+    host->mutableConfig().snapshotMode = HostConfig::SnapshotMode::Load;
+    host->handleCommand("mp", "openSnapshots", R"({"level":"2", "dataToSave":" 2|"})");
+    harness.advance(kLatency + 0.1);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{"mp", "onLoadedSnapshot", R"({"data":"1|"})"}}));
 }
 
 TEST_F(HostFixture, TheLocalBackendFindsNobody) {
@@ -284,6 +338,16 @@
     host->handleCommand("mp", "login", "");
     harness.advance(1.0);
     EXPECT_EQ(delivered, (std::vector<Delivered>{{"mp", "onReceivedLoginState", R"({"state":"failed"})"}}));
+
+    // The failure leaves nothing behind: switched back, the next login succeeds.
+    delivered.clear();
+    host->mutableConfig().loginSucceeds = true;
+    host->handleCommand("mp", "login", "");
+    harness.advance(1.0);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{
+                             {"mp", "onReceivedLoginState", R"({"state":"success"})"},
+                             {"mp", "onReceivedInvitationCount", R"({"count":0})"},
+                         }));
 }
 
 // The numbers arrive as text, for achievements with a leading blank, and are stored as JSON
@@ -407,5 +471,26 @@
     EXPECT_EQ(log.warnings(), 3u);
 }
 
+TEST(HostConfigTest, SwitchesTurnBothWaysAndARefusedValueChangesNothing) {
+    engine::testing::LogCapture log;
+    HostConfig c;
+    for (const char* s : {"login=failed", "offline=true", "open_urls=true", "snapshot=load"}) EXPECT_TRUE(c.apply(s)) << s;
+    // The four switches are away from their defaults now, so a bad value that reset one would show.
+    for (const char* s : {"login=maybe", "offline=maybe", "open_urls=maybe", "snapshot=maybe"}) {
+        EXPECT_FALSE(c.apply(s)) << s;
+    }
+    EXPECT_EQ(log.warnings(), 4u);
+    EXPECT_FALSE(c.loginSucceeds);
+    EXPECT_TRUE(c.offline);
+    EXPECT_TRUE(c.openUrls);
+    EXPECT_EQ(c.snapshotMode, HostConfig::SnapshotMode::Load);
+
+    for (const char* s : {"login=success", "offline=false", "open_urls=false", "snapshot=save"}) EXPECT_TRUE(c.apply(s)) << s;
+    EXPECT_TRUE(c.loginSucceeds);
+    EXPECT_FALSE(c.offline);
+    EXPECT_FALSE(c.openUrls);
+    EXPECT_EQ(c.snapshotMode, HostConfig::SnapshotMode::Save);
+}
+
 }  // namespace
 }  // namespace vqhost::testing
